On the map, the images that show what a section's merchant buys are only partly refreshed. An image beyond the merchant's crop list keeps whatever sprite it already had, so it can advertise a crop that this merchant does not buy. A crop without an icon leaves its image in place with no sprite and uses up a slot that a later crop needs. An unset image entry also costs a crop its place. The images should show just the icons the merchant really has, in its order and without gaps, and any image left over should be hidden.

The fault is in the last part of `Register`, where a cell whose parcel has a merchant fills the `BuysImages` of the matching section. The loop runs while `i` is below both `section->BuysImages.size()` and `crops.size()`, and its only effect is to assign `image->Sprite`. It never changes whether an image is shown, and it never touches an image whose index is past the crop list.

The first consequence is a stale image. Suppose a section has three images and its merchant buys two crops. The loop handles indices 0 and 1 and stops at 2, because `crops.size()` is 2. The third image keeps its previous sprite, so the player reads three purchases where there are two.

That previous sprite need not be a harmless placeholder. The sections are scene data of the map controller, and a world change clears the map's cells and points, so the same section is probably filled again by the next world's merchant. If the earlier merchant bought three crops and the new one buys two, the third image still shows a crop from the world the player has left.

The second consequence concerns crops without an icon. `Icon` returns null for a missing crop or an empty icon path, and its comment says that `Register` turns this into a hidden icon. That holds for the cell's own icon, because the `showIcon` lambda deactivates the object when the sprite is null. It does not hold for the buy images: they receive the null sprite and stay active. An active image without a sprite probably draws as a plain rectangle, which looks like a broken entry.

Such a crop also takes a slot. Take two images and the crops carrot, a crop with an empty `Icon`, and wheat. Today the first image gets the carrot, the second gets null, and wheat is never reached because `i` stops at 2. With the new code the icons are collected first, giving carrot and wheat, so both images show something the merchant buys. The three-image case with two crops that have icons now ends with the first two images active and the third inactive with a null sprite.

The smallest repair would be to run the loop over all the images and pass null past the end of the crops. That cures the stale image but leaves a hole for each crop without an icon, and it still drops wheat in the example above. Since the images exist to tell the player what can be sold, I prefer to gather the usable icons in the merchant's order and lay them out from the first image on. For a merchant whose crops all have icons, and a section whose image references are all set, each crop keeps the image it gets today.

I keep the gathering and the laying out in two small helpers, `BuyIcons` and `FillBuys`, beside `Icon`. The block in `Register` is already nested four levels deep, and adding a counter and a second condition there would make it hard to read. `Register` then only has to find the section and hand over the merchant.

Hiding needs the same two steps as the cell's own icon: set the sprite, then make the object's active state follow whether there is one. I move that rule out of the lambda into `ShowIcon`, a template over the target, because a sprite renderer and an interface image share the `Sprite` member and the owning object but not necessarily a base class that declares `Sprite`. The lambda remains as a thin wrapper, so the branches that choose the cell's icon do not change and the cell's icon behaves as before.

Setting the active state in both directions matters as much as hiding. If an image is hidden because one merchant has few crops, a later merchant with more crops must bring it back. `ShowIcon` calls `SetActive(true)` whenever it is given a sprite, so a refill does not depend on what the previous fill left behind. Disabling only the image component would be an alternative, but deactivating the object is what the cell icon already does, and it also hides anything placed under the image.

There are a few edge cases. An unset entry in `BuysImages` is skipped today along with the crop at the same index; now the icon position advances only when there is an image to receive it, so that crop moves to the next image. A merchant with no crops, or none with an icon, hides every image that is set. If there are more icons than images, the extra ones are still left out, since there is nowhere to show them. An icon path that does not load also yields null from `Resources::Load`, so it is treated like an empty path, and I word the comment on `Icon` to say so.

The order inside `Register` has to stay. The sections are compared through `MerchantParcel()`, which `AddCell` records, so the fill must still come after that call. The final `SetActive` on the cell also stays last, so a locked merchant parcel still prepares its section's images before its own cell is hidden. The description at the top of the file needs to mention the hiding, and I include the image header directly because the new code relies on that type.

A test should register a merchant cell with two crops that have icons against a section of three images, the third holding an old sprite, and expect that third image to be inactive and without a sprite. It should then fill the same section from a merchant with three such crops and expect the third image to be active again. A further case should put a crop with an empty icon path between two normal ones and check that two images show the first and last crops in order.

@@ -1,12 +1,14 @@
 /*
  * Dresses a map cell from its parcel once, then recolours its ground each frame while it blinks.
  * Register picks icon and colour, hands the cell to MiniMapController::AddCell, and fills the buy
- * images of the section that holds its merchant. Update works from the GroundColor that Register
- * settled on, so the blink returns to the right colour.
+ * images of the section that holds its merchant, hiding those with nothing to show. Update works
+ * from the GroundColor that Register settled on, so the blink returns to the right colour.
  */
 #include "ui/MiniMapCell.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "actors/AnimalController.h"
 #include "actors/Merchand.h"
@@ -14,6 +16,7 @@
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Image.h"
 #include "ui/MiniMapController.h"
 #include "ui/MiniMapSection.h"
 #include "world/Barn.h"
@@ -22,9 +25,43 @@
 #include "world/Tree.h"
 
 namespace {
-// Returns null for a missing crop or an empty icon path, which Register turns into a hidden icon.
+// Returns null for a missing crop, an empty icon path or an icon that does not load. ShowIcon
+// turns that into a hidden icon, and BuyIcons leaves the crop out.
 std::shared_ptr<engine::Sprite> Icon(const std::shared_ptr<CropData>& crop) {
     return crop && !crop->Icon.empty() ? engine::Resources::Load<engine::Sprite>(crop->Icon) : nullptr;
+}
+
+// Puts the sprite on a sprite renderer or an interface image, and shows its object only while
+// there is a sprite. An object hidden earlier comes back with the next sprite.
+template <typename Target>
+void ShowIcon(Target* target, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!target) return;
+    target->Sprite = sprite;
+    target->gameObject()->SetActive(sprite != nullptr);
+}
+
+// The icons of the crops the merchant buys, in its order. A crop without an icon is left out, so
+// it takes no image from the crops after it.
+std::vector<std::shared_ptr<engine::Sprite>> BuyIcons(const Merchand& merchant) {
+    std::vector<std::shared_ptr<engine::Sprite>> icons;
+    icons.reserve(merchant.Crops.size());
+    for (const auto& crop : merchant.Crops)
+        if (std::shared_ptr<engine::Sprite> icon = Icon(crop)) icons.push_back(std::move(icon));
+    return icons;
+}
+
+// Lays the merchant's icons out from the section's first image on and hides the images left over.
+// Every image is set, since one may still hold a sprite from the scene or an earlier merchant.
+void FillBuys(MiniMapSection& section, const Merchand& merchant) {
+    const std::vector<std::shared_ptr<engine::Sprite>> icons = BuyIcons(merchant);
+    size_t next = 0;
+    for (const auto& ref : section.BuysImages) {
+        engine::Image* image = ref.Get();
+        // An unset image uses up no icon.
+        if (!image) continue;
+        ShowIcon(image, next < icons.size() ? icons[next] : nullptr);
+        ++next;
+    }
 }
 }  // namespace
 
@@ -42,11 +79,8 @@
     if (_registered) return;
     _registered = true;
     ::Parcel* parcel = Parcel.Get();
-    engine::SpriteRenderer* icon = IconSprite.Get();
-    auto showIcon = [icon](const std::shared_ptr<engine::Sprite>& sprite) {
-        if (!icon) return;
-        icon->Sprite = sprite;
-        icon->gameObject()->SetActive(sprite != nullptr);
+    auto showIcon = [this](const std::shared_ptr<engine::Sprite>& sprite) {
+        ShowIcon(IconSprite.Get(), sprite);
     };
     SetGround(GroundColor);
     // The first match wins, so a dock that also has a merchant shows the boat. Branches that set
@@ -80,14 +114,11 @@
     if (MiniMapController* map = MiniMapController::Instance()) map->AddCell(*this);
     // This must follow AddCell, which records the merchant parcel that the sections are compared
     // with here.
-    if (parcel && parcel->Merchant)
+    if (Merchand* merchant = parcel ? parcel->Merchant.Get() : nullptr)
         if (MiniMapController* map = MiniMapController::Instance())
             for (const auto& s : map->Sections)
-                if (MiniMapSection* section = s.Get(); section && section->MerchantParcel() == parcel) {
-                    const auto& crops = parcel->Merchant->Crops;
-                    for (size_t i = 0; i < section->BuysImages.size() && i < crops.size(); ++i)
-                        if (engine::Image* image = section->BuysImages[i].Get()) image->Sprite = Icon(crops[i]);
-                }
+                if (MiniMapSection* section = s.Get(); section && section->MerchantParcel() == parcel)
+                    FillBuys(*section, *merchant);
     // Hiding comes last: a locked parcel's cell has already joined its section, which therefore
     // knows its dock and merchant before they unlock.
     gameObject()->SetActive(parcel && !parcel->IsLocked);
